The registration rules tests say little about operations that fail part way. Nothing checks that a registration or a modification given up after a write error leaves the group as it was, or that Retry completes it once the folder is usable again. Nothing checks a name taken by someone else while the error box is up, or a deletion that stops after its first file. The check that a refused homonym leaves the file untouched also passes when that file cannot be opened. Please cover these cases, because this is where a pupil's results could be lost.

The registration rules have four outcomes in `Issue`: `Ecrite`, `Inchangee`, `Homonyme` and `EchecEcriture`. The last one means that the user gave up after a write error and that nothing is lost. That promise matters most to a school, since the pupil file holds results that cannot be typed in again. It is also the outcome that these tests do not exercise, so I want the failing paths pinned down as firmly as the successful ones.

There is a smaller weakness in the registering test. It keeps the file's bytes in `avant` through a lambda that opens the file and returns `readAll()`, and the loop over the homonyms does the same and compares. Neither place checks that `open` succeeds. A `QFile` that is not open gives an empty `QByteArray`, so a file that can be opened neither before nor after compares equal to itself.

Take JEAN DUPONT with his file unreadable. Under the present lines, `avant` is empty, the second read is empty, and `EXPECT_EQ(f.readAll(), avant)` passes without having compared a single byte. With a shared helper, `Octets`, that expects `open` to succeed, the same situation fails and names the path. When the file is readable, the comparison is the same as today.

The first real question is how to make a write fail on purpose. Removing the write permission from the folder is the obvious way, but it has no effect when the tests run under an administrator account, as they may in a container. Deleting the folder is ambiguous, because `PrepareDossierGroupe` exists to create a missing one, and I would have to check who calls it before relying on the failure.

The program offers a cleaner lever. `EcritFichierEleveSansMessage` is documented as never writing through a group folder that is a link, and the variant for new pupils follows the same rule. So I move the group's folder aside and leave a link to it in its place. Every write to the group then fails, whichever account runs the tests, and moving the folder back makes the writes work again. The pupil files themselves are never touched by this arrangement.

This belongs in the fixture, next to `OuvreGroupe`, as a pair: `DetourneGroupe` sets up the link and `RemetGroupe` undoes it, with `Detour` naming the place aside. Since `Groupe(numero)` keeps the same name throughout, `Etat().DossierGroupe` stays valid and needs no adjustment. The place aside lies in the data copy, outside the pupils' folder, so nothing that walks the groups meets it.

The second question is the error box. The scripted boxes already do what I need. With no answer prepared, a Retry/Cancel box takes Cancel, which is exactly the user giving up. `Reponses` can script Retry instead, and `PendantBoite` runs an action while a box is on show. That last function lets a test repair the folder at the moment when a person would, between the failure and the click, with no thread and no delay.

For registering, I want three cases. In the first, the write is given up: the outcome is `EchecEcriture`, one box with `ReessayerAnnuler` has been shown, and the folder is empty, hidden entries included, so a temporary file left behind would show. Once the folder is back, the same entry must be accepted with `Ecrite`, which proves that the failure leaves nothing in the way.

In the second case the user retries twice, and the folder comes back only while the second box is up. Using two boxes rather than one shows that Retry really attempts the write again and offers the box again when it still fails. The file is then read back and must hold the activities "13", so the entry survives the two failures intact.

The third case is the awkward one. While the box is up, the folder comes back and somebody else's file named `JEAB8DUP.EGK` is already in it. `EcritNouveauFichierEleve` promises `NomPris` there, and `Inscrit` promises `Homonyme`, even when the other file appears meanwhile. An implementation that looked for a homonym once, before the first attempt, would overwrite that file on Retry. The test compares its bytes, so such a mistake would show at once.

Modifying has two different write paths, and both need the check. New activities under the same names rewrite the file in place, while new names create another file and delete the old one afterwards. I run both entries in a loop against the diverted folder, expect `EchecEcriture` each time, and compare the file's bytes, the folder's entries and the two lists with what they were before. The pupil is read again before each attempt, because I do not want to assume what the shared record holds after a failure. I leave that unasserted on purpose.

The same test then ends with a retry that succeeds on the renaming entry. The folder must hold exactly `JEAB8ZOL.CWI` and `ZOECEMAR.D1J`. This confirms that the old file goes only in the attempt that writes the new one, and that the earlier abandoned attempts do not disturb it.

For deletion, the documented rule is precise: at the first failure it stops, the entries deleted before it keep their place with an empty name, and the count is unchanged. With ARNAUD, BERNARD, CARON and DUVAL sorted, BERNARD's file already gone and the choice `{true, true, false, true}`, `SupprimeChoisies` must return false with `nombre` still 4. Entry 0 has an empty name, the three others keep theirs, and two files remain, CARON's and DUVAL's. DUVAL is chosen as well, so his surviving file is what shows that the deletion stops.

All of this stays within the test fixture and its cases, and no rule of the program changes. The remaining risk lies in the number of boxes: I expect exactly one per failed attempt, which is how the header describes the Retry/Cancel box. The existing comparisons keep their strength, and the homonym check becomes stricter than it is now.

@@ -55,6 +55,20 @@
         Etat().DossierGroupe = ModuleCommun::CheminDossierGroupe(numero);
         QDir().mkpath(Groupe(numero));
     }
+    // Where DetourneGroupe puts a group's folder: in the data copy, outside the pupils' folder.
+    QString Detour() const { return donnees_->chemin() + "/detour"; }
+    // Moves the group's folder aside and leaves a link to it in its place. The program writes no
+    // pupil file through such a link, so every write to the group fails until RemetGroupe,
+    // whatever the rights of the account that runs the tests.
+    void DetourneGroupe(int numero) {
+        ASSERT_TRUE(QDir().rename(Groupe(numero), Detour()));
+        ASSERT_TRUE(QFile::link(Detour(), Groupe(numero)));
+    }
+    // Takes the link away and puts the folder back with what it holds.
+    void RemetGroupe(int numero) {
+        ASSERT_TRUE(QFile::remove(Groupe(numero)));
+        ASSERT_TRUE(QDir().rename(Detour(), Groupe(numero)));
+    }
     // The number is zero-padded to two digits: 7 gives "quobe#07" and 42 gives "quobe#42".
     QString Groupe(int numero) const { return eleves_ + QString::asprintf("/quobe#%02d", numero); }
     // The names in the folder, sorted, joined by commas.
@@ -89,6 +103,12 @@
         QFile fichier(chemin);
         ASSERT_TRUE(fichier.open(QIODevice::WriteOnly));
         fichier.write(octets);
+    }
+    // The bytes of a file. One that cannot be opened fails the test instead of passing for empty.
+    static QByteArray Octets(const QString& chemin) {
+        QFile fichier(chemin);
+        EXPECT_TRUE(fichier.open(QIODevice::ReadOnly)) << chemin.toStdString();
+        return fichier.readAll();
     }
     static Saisie Eleve(const char* prenom, const char* nom, const char* activites = "3", const char* lecon = "5") {
         // Names are converted to code page 1252, like the expected display names in these tests.
@@ -210,19 +230,14 @@
     EXPECT_FALSE(Etat().ListeLecons.empty());
     EXPECT_EQ(Etat().Resultats[3], std::string(100, '#'));
     // The bytes are kept so the refused attempts below can be shown to leave the file untouched.
-    const QByteArray avant = [&] {
-        QFile f(QFile::decodeName(QByteArray::fromStdString(chemin)));
-        f.open(QIODevice::ReadOnly);
-        return f.readAll();
-    }();
+    const QString fichier = QFile::decodeName(QByteArray::fromStdString(chemin));
+    const QByteArray avant = Octets(fichier);
 
     // The same names, or names that code to the same file: nothing is written.
     for (const auto& [prenom, nom] : {std::pair{"JEAN", "DUPONT"}, std::pair{"JÉAN", "DU-PONT"}}) {
         // "JÉAN DU-PONT" codes to the same file as "JEAN DUPONT", so it counts as a homonym.
         EXPECT_EQ(Inscrit(Eleve(prenom, nom, "0", "")), Issue::Homonyme) << prenom;
-        QFile f(QFile::decodeName(QByteArray::fromStdString(chemin)));
-        f.open(QIODevice::ReadOnly);
-        EXPECT_EQ(f.readAll(), avant);
+        EXPECT_EQ(Octets(fichier), avant);
     }
     // A folder of that name takes the name too.
     QDir().mkpath(Groupe(7) + "/LEABMBA.AXF");
@@ -234,6 +249,53 @@
     EXPECT_EQ(Etat().ActivitesChoisies, "0");
     EXPECT_EQ(Etat().LeconDepart, 0);
     EXPECT_TRUE(Etat().ListeLecons.empty());
+}
+
+TEST_F(RegleInscription, RegisteringGivenUpWritesNothingAndCanBeDoneAgain) {
+    DetourneGroupe(7);
+    // No answer is scripted, so the box of the failed write takes Cancel.
+    EXPECT_EQ(Inscrit(Eleve("JEAN", "DUPONT")), Issue::EchecEcriture);
+    ASSERT_EQ(ui::MessagesTest::Montres().size(), 1u);
+    EXPECT_EQ(ui::MessagesTest::Montres()[0].boutons, ui::Boutons::ReessayerAnnuler);
+    RemetGroupe(7);
+    EXPECT_TRUE(Noms(Groupe(7)).empty());
+
+    // The same entry goes through once the folder is back, without another box.
+    EXPECT_EQ(Inscrit(Eleve("JEAN", "DUPONT")), Issue::Ecrite);
+    EXPECT_EQ(Noms(Groupe(7)), "JEAB8DUP.EGK");
+    EXPECT_EQ(ui::MessagesTest::Montres().size(), 1u);
+}
+
+TEST_F(RegleInscription, RetryingARegistrationWritesItOnceTheFolderIsBack) {
+    DetourneGroupe(7);
+    ui::MessagesTest::Reponses({ui::Reessayer, ui::Reessayer});
+    // The first retry fails like the first attempt; the folder is back for the second.
+    int boites = 0;
+    ui::MessagesTest::PendantBoite([&] {
+        if (++boites == 2) RemetGroupe(7);
+    });
+    ASSERT_EQ(Inscrit(Eleve("JEAN", "DUPONT", "13", "5")), Issue::Ecrite);
+    ui::MessagesTest::PendantBoite(nullptr);
+    EXPECT_EQ(boites, 2);
+    EXPECT_EQ(Noms(Groupe(7)), "JEAB8DUP.EGK");
+    LitEleve(Etat().CheminFichierEleve);
+    EXPECT_EQ(Etat().ActivitesChoisies, "13");
+}
+
+TEST_F(RegleInscription, RetryingARegistrationSparesAFileMadeMeanwhile) {
+    const QString fichier = Groupe(7) + "/JEAB8DUP.EGK";
+    const QByteArray autre = "JEAN\r\nDUPONT\r\n";
+    DetourneGroupe(7);
+    ui::MessagesTest::Reponses({ui::Reessayer});
+    // While the box is up, another computer registers a pupil under the same file name.
+    ui::MessagesTest::PendantBoite([&] {
+        RemetGroupe(7);
+        Ecrit(fichier, autre);
+    });
+    EXPECT_EQ(Inscrit(Eleve("JEAN", "DUPONT")), Issue::Homonyme);
+    ui::MessagesTest::PendantBoite(nullptr);
+    EXPECT_EQ(Octets(fichier), autre);
+    EXPECT_EQ(Noms(Groupe(7)), "JEAB8DUP.EGK");
 }
 
 TEST_F(RegleInscription, ModifyingRenamesKeepsResultsAndRestartsThePlan) {
@@ -319,6 +381,40 @@
     EXPECT_EQ(Etat().ActivitesChoisies, "3");
 }
 
+TEST_F(RegleInscription, ModifyingGivenUpLeavesTheFileAndTheLists) {
+    ASSERT_EQ(Inscrit(Eleve("JEAN", "DUPONT")), Issue::Ecrite);
+    const std::string jean = Etat().CheminFichierEleve;
+    ASSERT_EQ(Inscrit(Eleve("ZOE", "MARTIN")), Issue::Ecrite);
+    ASSERT_EQ(ListeInscriptions(Etat().DossierGroupe), 2);
+    ModuleCommun::TrieNoms(2);
+    const QByteArray avant = Octets(Groupe(7) + "/JEAB8DUP.EGK");
+    const std::string entrees = Noms(Groupe(7));
+    const auto noms = Etat().NomsGroupe;
+    const auto fichiers = Etat().FichiersGroupe;
+
+    // New activities rewrite his file in place; new names make another file first.
+    for (const Saisie& saisie : {Eleve("JEAN", "DUPONT", "8", "5"), Eleve("JEAN", "ZOLA", "8", "5")}) {
+        const FicheLue lue = LitEleve(jean);
+        DetourneGroupe(7);
+        EXPECT_EQ(Modifie(saisie, lue, 0, 2), Issue::EchecEcriture) << saisie.nom;
+        RemetGroupe(7);
+        EXPECT_EQ(Octets(Groupe(7) + "/JEAB8DUP.EGK"), avant) << saisie.nom;
+        EXPECT_EQ(Noms(Groupe(7)), entrees) << saisie.nom;
+        EXPECT_EQ(Etat().NomsGroupe, noms) << saisie.nom;
+        EXPECT_EQ(Etat().FichiersGroupe, fichiers) << saisie.nom;
+    }
+    EXPECT_EQ(ui::MessagesTest::Montres().size(), 2u);
+
+    // Retry with the folder back: the new file is written and the old one goes.
+    const FicheLue lue = LitEleve(jean);
+    DetourneGroupe(7);
+    ui::MessagesTest::Reponses({ui::Reessayer});
+    ui::MessagesTest::PendantBoite([&] { RemetGroupe(7); });
+    EXPECT_EQ(Modifie(Eleve("JEAN", "ZOLA", "8", "5"), lue, 0, 2), Issue::Ecrite);
+    ui::MessagesTest::PendantBoite(nullptr);
+    EXPECT_EQ(Noms(Groupe(7)), "JEAB8ZOL.CWI,ZOECEMAR.D1J");
+}
+
 TEST_F(RegleInscription, DeletingChosenEntriesPacksTheLists) {
     for (const char* nom : {"ARNAUD", "BERNARD", "CARON", "DUVAL"}) ASSERT_EQ(Inscrit(Eleve("PAUL", nom)), Issue::Ecrite);
     int nombre = ListeInscriptions(Etat().DossierGroupe);
@@ -341,6 +437,23 @@
     EXPECT_EQ(NombreEntrees(Groupe(7)), 1);
 }
 
+TEST_F(RegleInscription, DeletingThatStopsPartWayEmptiesOnlyTheNamesDeleted) {
+    for (const char* nom : {"ARNAUD", "BERNARD", "CARON", "DUVAL"}) ASSERT_EQ(Inscrit(Eleve("PAUL", nom)), Issue::Ecrite);
+    int nombre = ListeInscriptions(Etat().DossierGroupe);
+    ASSERT_EQ(nombre, 4);
+    ModuleCommun::TrieNoms(nombre);
+    // BERNARD's file is already gone: ARNAUD is deleted, then the deletion stops before DUVAL.
+    ASSERT_TRUE(QFile::remove(QFile::decodeName(QByteArray::fromStdString(Etat().FichiersGroupe[1]))));
+    EXPECT_FALSE(SupprimeChoisies({true, true, false, true}, nombre));
+    // The lists are not packed: the deleted entry keeps its place with an empty name.
+    EXPECT_EQ(nombre, 4);
+    EXPECT_TRUE(Etat().NomsGroupe[0].empty());
+    EXPECT_EQ(Etat().NomsGroupe[1], "BERNARD PAUL");
+    EXPECT_EQ(Etat().NomsGroupe[2], "CARON PAUL");
+    EXPECT_EQ(Etat().NomsGroupe[3], "DUVAL PAUL");
+    EXPECT_EQ(NombreEntrees(Groupe(7)), 2);
+}
+
 TEST_F(RegleInscription, DeletingAGroupTakesOnlyPupilFilesAndAnEmptyFolder) {
     ASSERT_EQ(Inscrit(Eleve("JEAN", "DUPONT")), Issue::Ecrite);
     ASSERT_EQ(Inscrit(Eleve("ZOE", "MARTIN")), Issue::Ecrite);
